Several checks in the string routine tests pass even when the routine under test leaves a wrong result behind. Some compare against a value that an earlier call already produced, one cuts UTF-16 units to bytes before comparing, and some look at the return value but not at the string or flag that goes with it. Please make the affected checks for digit parsing, blank trimming, on/off words, wide Base64 encoding and wide Base64 decoding fail in those situations. All existing expectations should stay, because these tests are what protects the routines against regressions.

The clearest case is the wide Base64 decoding. One vector, out, is shared by four calls to Base64DecodeWide. The first call decodes "QUJD" and the check expects "ABC". The second passes "QUJDQUJD" with a count of 4 and expects "ABC" again. If the second call did nothing at all, out would still hold "ABC" from the first call and the check would pass. So the check meant to prove that the count limits the input cannot tell a correct result from no result.

The digit parsing has the same flaw. "4294967297" and "18446744073709551617" both leave 1 modulo 2^32, and v is not changed between the two calls. If ParseUnsignedDigits returned true for the longer number without storing anything, v would still be 1. Setting v to 99 before the second call settles this: a call that stores nothing now leaves 99, and the comparison with 1 fails. I prefer this to choosing a different number, because 2^64 + 1 is a good value for the wrap and the existing expectation stays exactly as it is.

The wide encoding check fails in another way. It builds a std::string from wide.begin() and wide.end(), which converts each char16_t to a char and drops the upper byte. For the input "A" the expected text is "QQ==". If the encoder produced the unit 0x0151 in place of the first "Q", whose value is 0x51, the conversion would give 0x51 and the check would pass. With Narrow(wide) the same faulty unit becomes the visible text \u0151, so the comparison with "QQ==" fails. Correct output consists of ASCII units, which Narrow copies unchanged, so correct results still match. I also print c.data on failure, as the narrow check just above already does.

Two checks look at only half of the result. For a string of three blanks, TrimBlanks is expected to return 0, but s itself is never examined, so a routine that returned 0 and left the blanks in place would pass. The header describes the return value as the new length, so an empty s follows directly from the 0. For ParseOnOff with "on" plus a counted NUL, the test expects a refusal but ignores out. Since out starts as false, a routine that wrote true for "on" and then refused the text would go unnoticed. Checking that out is still false closes that.

For the decoding calls I turn the four separate checks into a table with a loop. Filling out again before each call would also work, but it means repeating the same line four times, and the next case somebody adds could easily forget it. In the loop, each case gets its own vector holding the bytes 1 and 2, which no case expects. An untouched vector therefore fails every row, and so does one that is appended to. Starting from these bytes is safe: the present sequence already requires replacement, because appending would give "ABCABC" after the second call.

The table needs some care with its text column. The case with an embedded NUL has to be built as std::u16string(u"QU\0JD", 5), because building it from the bare literal would stop at the NUL and lose "JD". The count stays a separate column, since the "QUJDQUJD" row passes 4 for eight units. The row ending in 0x0141 expects an empty result, which is the same expectation as the present out.empty().

The three explanations of the decoding cases remain true, so I keep them next to their rows. The failure message shows the text through Narrow together with the count, because two rows yield "ABC" and a bare mismatch would not say which one failed.

Nothing outside the tests has to change, and every expected value stays as it is. What these tests should pin down is that a success writes its result, that the result replaces what was there, and that full UTF-16 units are compared rather than their low bytes.

@@ -65,6 +65,7 @@
   EXPECT_EQ(s, u"a\tb");
   s = u"   ";
   EXPECT_EQ(TrimBlanks(s), 0u);
+  EXPECT_TRUE(s.empty());
   s = u"a\tb\tc";
   TabsToCommas(s);
   EXPECT_EQ(s, u"a,b,c");
@@ -148,6 +149,8 @@
   // Here large numbers wrap instead of being capped: 4294967297 is 2^32 + 1, which leaves 1.
   EXPECT_TRUE(ParseUnsignedDigits(u"4294967297", &v));
   EXPECT_EQ(v, 1u);
+  // This number leaves 1 as well, so the old 1 is overwritten first and cannot pass for a result.
+  v = 99;
   EXPECT_TRUE(ParseUnsignedDigits(u"18446744073709551617", &v));  // modulo 2^32
   EXPECT_EQ(v, 1u);
   // The marker must survive every refusal below, since a failed parse leaves the output alone. A
@@ -243,6 +246,7 @@
   bool out = false;
   // The text is three units long, and its final NUL counts as a character, so it is not "on".
   EXPECT_FALSE(ParseOnOff(std::u16string(u"on\0", 3), &out));
+  EXPECT_FALSE(out);
 }
 
 TEST(Strings, DecodeXmlEntity) {
@@ -347,7 +351,9 @@
     EXPECT_EQ(text, c.text) << c.data;
     std::u16string wide;
     Base64EncodeWide(reinterpret_cast<const u8*>(c.data.data()), static_cast<u32>(c.data.size()), wide);
-    EXPECT_EQ(std::string(wide.begin(), wide.end()), c.text);
+    // Narrow keeps the upper byte of a unit visible. Copying the units into bytes would drop it,
+    // and 0x0151 would pass for "Q".
+    EXPECT_EQ(Narrow(wide), c.text) << c.data;
   }
   std::string text = "x";
   Base64Encode(nullptr, 3, text);
@@ -366,19 +372,26 @@
     Base64Decode(d.text.data(), static_cast<u32>(d.text.size()), out);
     EXPECT_EQ(std::string(out.begin(), out.end()), d.data) << d.text;
   }
-  std::vector<u8> out;
-  Base64DecodeWide(u"QUJD", 4, out);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "ABC");
-  // The count limits the input to the first four of eight units.
-  Base64DecodeWide(u"QUJDQUJD", 4, out);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "ABC");
-  // In the wide form a NUL ends the data, just as "=" does.
-  Base64DecodeWide(u"QU\0JD", 5, out);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "A");
-  // The low byte of 0x0141 is "A", so cutting the unit to a byte would decode it. Instead the
-  // whole result is emptied, not even keeping what "QUJ" holds.
-  Base64DecodeWide(u"QUJ\u0141", 4, out);
-  EXPECT_TRUE(out.empty());
+  struct DecodeWide {
+    std::u16string text;
+    u32 n;
+    std::string data;
+  } wideDecodes[] = {
+      {u"QUJD", 4, "ABC"},
+      // The count limits the input to the first four of eight units.
+      {u"QUJDQUJD", 4, "ABC"},
+      // In the wide form a NUL ends the data, just as "=" does.
+      {std::u16string(u"QU\0JD", 5), 5, "A"},
+      // The low byte of 0x0141 is "A", so cutting the unit to a byte would decode it. Instead the
+      // whole result is emptied, not even keeping what "QUJ" holds.
+      {u"QUJ\u0141", 4, ""},
+  };
+  for (const DecodeWide& d : wideDecodes) {
+    // Starts with bytes that no case expects, so a result left over from before cannot pass.
+    std::vector<u8> out = {1, 2};
+    Base64DecodeWide(d.text.data(), d.n, out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), d.data) << Narrow(d.text) << " " << d.n;
+  }
 }
 
 TEST(Strings, ReservedStyleNames) {
